The lucky button's slide-in cannot be stopped as a whole. LeaveLevel and a level start cancel its timers, but a slide already under way runs on and then sets off the hand. A claim cancels nothing, so a show that is still pending brings the button back right after the player has claimed. We want a level start, LeaveLevel and a claim each to end the slide-in at whatever step it has reached, with the button left at its resting place rather than part-way. A newly built button should also keep its hand hidden. An undisturbed show must look as it does today.

The slide-in is a chain of three steps spread over two mechanisms. ShowReward starts a LocalMove tween on rewardObj, the tween's OnComplete starts a timer of kHandWaitSeconds on the component, and that timer starts a second LocalMove on handObj. Each step exists only once the previous one has ended, so at any moment exactly one of them is there to be stopped, and it may be a tween or a timer.

LeaveLevel knows only one of those mechanisms, because its whole body is tv::Timers::CancelAll(this). During the hand's wait that is enough. During the slide there is no hand timer to cancel yet, so the tween finishes and its OnComplete creates one after LeaveLevel has returned. The comment in ShowReward says that LeaveLevel cancels the wait too, and that holds only if the wait has already begun.

ClaimReward has the more visible gap. It saves the time and hides the two objects, but it cancels nothing at all. By its own comment, InitState deals with timers that would bring the button into a level, so a timer that leads to ShowReward can be pending when a claim arrives. The box is opened through showLuckyBoxReward with a callback, and nothing in that call ties the callback to the level in which the button was clicked. A claim that lands while such a timer runs hides the button, and the timer then shows it again.

Take a claim made with 2 s left on the pending timer. Under the present lines, rewardObj and handObj go inactive, and 2 s later ShowReward activates them and slides the button in, although the saved claim time is only 2 s old. Under the new lines ClaimReward ends with LeaveLevel, the timer is gone, and the button stays hidden until something schedules it again. A fresh InitState is the normal way for that to happen, and it should find the new claim time.

For the other gap, take a resting x of 400 and a LeaveLevel call 0.3 s after ShowReward. The slide is linear from kSlideFromX, 600, over 0.6 s, so the button is at 500. Today it carries on to 400, the 0.5 s wait starts at 0.6 s, and the hand travels from 65 to 265 between 1.1 s and 2.1 s. With the new code the tween is killed at 0.3 s, the button is put at 400 at once, no wait is created, and the hand stays at 65.

The fix is one helper, StopSlideIn, that kills the tweens on both transforms and then cancels the component's timers. Tweens::Kill without its complete argument stops a tween without running OnComplete, which is exactly what is needed, since OnComplete is the link that starts the next step. LeaveLevel calls this helper, and InitState, ShowReward and ClaimReward all go through LeaveLevel, so there is one definition of stopping instead of a partial one in each place.

I considered building the whole chain as a single tween sequence, which could then be killed by one handle. It would be shorter, but it would replace the timer with a sequence interval and could move the hand's start by a frame or so, and I would have to establish how a sequence treats its own easing. Keeping the same tweens and the same timer leaves an undisturbed show with its present timing, so I only split the chain into named steps: SlideButton, WaitWithHand and MoveHand.

Killing the slide raises a new question, because a button stopped half way would stay at a position like 500. After InitState or a claim this does not matter to the player, since the button is hidden and the next show starts from kSlideFromX again. LeaveLevel on its own hides nothing, however, so a button that is still active has to end up somewhere sensible. LeaveLevel therefore asks Tweens::IsTweening before it stops anything, and if a tween was running it sets the button to the stored resting place.

That check is deliberately limited to a button that is moving. Writing the resting place on every call would also be simple, but a rect transform's local position follows from its parent's size, so an unconditional write could override a position that the layout has since changed. When no tween is active on rewardObj, LeaveLevel leaves its position alone.

The fallback for the resting place needs attention as well. When hasRest is false, the present ShowReward uses the button's current local position each time and does not store it. That case arises when Awake finds no rewardObj. If a second show then came 0.3 s into the first, it would take 500 as the resting place and end the slide there. The new code stores the position on the first such show, before the button is moved, so later shows and LeaveLevel work from 400.

Order matters in two places. In ShowReward, LeaveLevel has to run before the hand is activated and placed, so that the tweens it kills belong to an earlier show and not to the new one. The present code also kills the hand's tweens before activating it, and I keep that order in case activation starts an animation of its own. In LeaveLevel, the IsTweening question has to come before the stop, because afterwards the answer would be no.

Hiding is repeated too: InitState and ClaimReward each deactivate both objects with the same two lines, while Awake deactivates only rewardObj. A new button can therefore have its hand active until InitState runs. The boot code calls InitState straight after obtaining the button, so the gap is short, but there is no reason to keep a second meaning of hidden. All three now use HideButton, and Awake calls it outside its rewardObj check so that the hand is covered even without that object.

Callers need no changes. The signatures stay the same, the helpers are file-local functions that use only the component's public members and constants, and the private resting place is still handled by the member functions. A show that nobody interrupts sets the same start positions and uses the same durations, easing and end values as before. The difference a caller can notice is that LeaveLevel now stops movement as well as timers, and that a claim drops a pending show.

Tests should pin down the interruptions. One should call ShowReward, advance about 0.3 s, call LeaveLevel, and check that the button is at its resting place and that the hand is still at kHandStart well after 2.1 s. Another should call ClaimReward while the timer set by InitState is pending, run past the appearance delay, and check that Shown() is false. A third should let a show run undisturbed and check that the hand ends at kHandEndX, so that the split into steps is covered too.

@@ -2,7 +2,8 @@
  * Draws lucky-box outcomes and runs the button that slides into a level. Instance finds or builds
  * the single button; InitState hides it at each level start and, when it is due, sets a timer that
  * leads to ShowReward. A click opens the lucky box, whose callback reaches ClaimReward, and the
- * time saved there starts the wait that the next InitState checks.
+ * time saved there starts the wait that the next InitState checks. A level start, LeaveLevel and a
+ * claim each end the slide-in as a whole, at whichever step it has reached.
  */
 #include "rewards/RewardRandom.h"
 #include "rewards/RewardLucky.h"
@@ -43,6 +44,52 @@
     if (gc->tfLevelParent) return gc->tfLevelParent.get();
   return GameHooks::Get().popupLayer();
 }
+
+// The slide-in runs in three steps, each started by the one before: SlideButton, WaitWithHand and
+// MoveHand. The wait is a timer of the component, the moves are tweens of the two transforms.
+
+// Step 3: the hand moves to the button's side.
+void MoveHand(RewardLuckyGame* lucky) {
+  tv::Transform* hand = lucky->handObj.get();
+  if (!hand) return;
+  const tv::Vec3 end{RewardLuckyGame::kHandEndX, RewardLuckyGame::kHandStart.y, hand->localPosition().z};
+  tv::Tweens::LocalMove(hand, end, RewardLuckyGame::kHandSeconds).SetEase(tv::Ease::Linear);
+}
+
+// Step 2: the hand stays at its start for a moment.
+void WaitWithHand(RewardLuckyGame* lucky) {
+  tv::Timers::After(lucky, RewardLuckyGame::kHandWaitSeconds, [lucky] { MoveHand(lucky); });
+}
+
+// Step 1: the button comes in from the side. Needs a rewardObj.
+void SlideButton(RewardLuckyGame* lucky, const tv::Vec3& rest) {
+  tv::Transform* obj = lucky->rewardObj.get();
+  obj->SetLocalPosition({RewardLuckyGame::kSlideFromX, rest.y, 0});
+  tv::Tweens::LocalMove(obj, rest, RewardLuckyGame::kSlideSeconds)
+      .SetEase(tv::Ease::Linear)
+      .OnComplete([lucky] { WaitWithHand(lucky); });
+}
+
+// Shows the hand where it waits for step 3.
+void PlaceHand(RewardLuckyGame* lucky) {
+  tv::Transform* hand = lucky->handObj.get();
+  if (!hand) return;
+  hand->gameObject()->SetActive(true);
+  hand->SetLocalPosition(RewardLuckyGame::kHandStart);
+}
+
+// Ends the running step, and a show that is still pending. Cancelling the timers alone is not
+// enough: a slide left running would start the hand's wait afterwards, from its OnComplete.
+void StopSlideIn(RewardLuckyGame* lucky) {
+  if (tv::Transform* obj = lucky->rewardObj.get()) tv::Tweens::Kill(obj);
+  if (tv::Transform* hand = lucky->handObj.get()) tv::Tweens::Kill(hand);
+  tv::Timers::CancelAll(lucky);
+}
+
+void HideButton(RewardLuckyGame* lucky) {
+  if (lucky->rewardObj) lucky->rewardObj->gameObject()->SetActive(false);
+  if (lucky->handObj) lucky->handObj->gameObject()->SetActive(false);
+}
 }  // namespace
 
 float RewardLuckyGame::LEVEL_SHOW_REWARD() { return RewardServices::Float(Cfg::LEVEL_SHOW_REWARD_GAME, 8.f); }
@@ -80,8 +127,8 @@
     // kSlideFromX.
     rt_->rest = rewardObj->localPosition();
     rt_->hasRest = true;
-    rewardObj->gameObject()->SetActive(false);
   }
+  HideButton(this);
 }
 
 void RewardLuckyGame::OnDestroy() {
@@ -90,10 +137,9 @@
 }
 
 void RewardLuckyGame::InitState() {
-  if (rewardObj) rewardObj->gameObject()->SetActive(false);
-  if (handObj) handObj->gameObject()->SetActive(false);
-  // Drops a timer left from the previous level, which would otherwise bring the button into this
-  // one.
+  HideButton(this);
+  // Ends what the previous level left: a timer, which would otherwise bring the button into this
+  // one, or a slide-in that is still under way.
   LeaveLevel();
   GameController* gc = GameController::Instance();
   BaseLevel* level = gc ? gc->currentLevel.get() : nullptr;
@@ -117,35 +163,34 @@
       GameHooks::Get().showLuckyBoxReward([this] { ClaimReward(); });
     }));
   }
+  // Ends an earlier show before the hand and the button are placed for this one.
   LeaveLevel();
-  tv::Transform* obj = rewardObj.get();
-  tv::Transform* hand = handObj.get();
-  tv::Tweens::Kill(obj);
-  if (hand) {
-    tv::Tweens::Kill(hand);
-    hand->gameObject()->SetActive(true);
-    hand->SetLocalPosition(kHandStart);
+  if (!rt_->hasRest) {
+    // Awake found no rewardObj to read. Kept from the first show on, because a later one may
+    // start while the button is still on its way.
+    rt_->rest = rewardObj->localPosition();
+    rt_->hasRest = true;
   }
-  const tv::Vec3 rest = rt_->hasRest ? rt_->rest : obj->localPosition();
-  obj->SetLocalPosition({kSlideFromX, rest.y, 0});
+  PlaceHand(this);
   // With these constants the hand starts at 1.1 s (0.6 slide + 0.5 wait) and moves from x 65 to
-  // 265 until 2.1 s. The wait is a timer of this component, so LeaveLevel cancels it too.
-  tv::Tweens::LocalMove(obj, rest, kSlideSeconds).SetEase(tv::Ease::Linear).OnComplete([this] {
-    tv::Timers::After(this, kHandWaitSeconds, [this] {
-      if (tv::Transform* h = handObj.get()) {
-        const tv::Vec3 p = h->localPosition();
-        tv::Tweens::LocalMove(h, {kHandEndX, kHandStart.y, p.z}, kHandSeconds).SetEase(tv::Ease::Linear);
-      }
-    });
-  });
+  // 265 until 2.1 s. LeaveLevel can end it at any point of that.
+  SlideButton(this, rt_->rest);
 }
 
-void RewardLuckyGame::LeaveLevel() { tv::Timers::CancelAll(this); }
+void RewardLuckyGame::LeaveLevel() {
+  // Asked before the stop, which ends the tween.
+  const bool sliding = rewardObj && tv::Tweens::IsTweening(rewardObj.get());
+  StopSlideIn(this);
+  // A button stopped on its way would otherwise stay between kSlideFromX and its place.
+  if (sliding && rt_->hasRest) rewardObj->SetLocalPosition(rt_->rest);
+}
 
 void RewardLuckyGame::ClaimReward() {
   SetLAST_TIME_REWARDED(tv::Clock::Now());
-  if (rewardObj) rewardObj->gameObject()->SetActive(false);
-  if (handObj) handObj->gameObject()->SetActive(false);
+  HideButton(this);
+  // A claim can come while a timer of InitState is pending; left alone, it would bring the button
+  // back right after the claim.
+  LeaveLevel();
 }
 
 TOLVARY_COMPONENT(RewardLuckyGame, void,
